Reading an 8192-byte page together with its spare allocates a temporary pool buffer on each call and copies the bytes twice. It can therefore fail for lack of memory although the caller has supplied a buffer. Such reads should place their bytes directly in the caller's buffer and need no allocation. It is acceptable that a read failing partway then leaves the sectors already read in that buffer, as page-only reads do. Page transfers, erases and factory mark reads also repeat the same controller set-up and completion checks; these should be shared, with results and register sequences otherwise unchanged.

NandIoRead has three outcomes today. A request that is not for a sector page, or does not start at column 0, or is shorter than a page goes to ReadSingle. A request of exactly ulPageSize goes to ReadSectors with the caller's Buffer. Anything longer takes a third route: it allocates ulPageSize plus ulSpareSize bytes from pool, lets ReadSectors fill that block, copies the first Length bytes to Buffer and frees the block.

The third route exists because ReadSectors does not know how much the caller wants. It receives a Step and always copies Step bytes per sector to Out. With the spare included, four full steps may run past the end of a buffer that holds only part of the spare, so NandIoRead protects the caller with a block large enough for everything. The missing piece of information is Length, and the pool block is the price of not passing it.

That price is paid on every read with spare. The page device accepts any offset and length within page plus spare, so a file system that reads its tags along with the data probably uses this route constantly. Each call makes a pool allocation and a second copy of the page, and can return NAND_RESULT_NO_MEMORY before the controller has been asked for anything. A flash read into a buffer the caller already owns should not depend on free pool.

The direct solution is to give ReadSectors the Length and let it cut its own copies. Each step's bytes belong at Sector * Step in the result, and that is also where they belong in the caller's buffer, because the present code copies the temporary block to Buffer from offset 0 without rearranging it. The block therefore contributes no reordering, only a bound, and a minimum of two values can supply that bound.

I considered allocating the block once and keeping it. That would remove the repeated allocation but not the second copy, and it would add state that has to be created and owned somewhere. I also considered using the block only when Length stops short of page plus spare, but that keeps the allocation failure for partial spares and leaves two routes to test. Cutting the copy handles both cases in one loop.

The step size has to stay as it is. For a page of 8192 bytes with a 448-byte spare, a read with spare uses steps of 2048 + 448 / 4 = 2160 bytes, and a page-only read uses steps of 2048. WriteSectors makes the same choice depending on whether Spare is given. I put that choice in SetUpSectors, which also programs the transfer and sets the sector register to 0, so that reads and programs cannot disagree about where a sector lies in the stream.

Take a read of 8640 bytes on that chip. The present code allocates 8640 bytes, copies 2160 bytes per step to offsets 0, 2160, 4320 and 6480 of the block, and then copies all 8640 bytes again. The new loop writes the same four pieces at the same offsets of Buffer, and the last one ends exactly at 8640. The caller gets identical bytes with half the copying.

Now take Length 8200, a page plus 8 spare bytes. Today the fourth step puts 2160 bytes in the block and the final copy stops at 8200. In the new loop the fourth step starts at 6480, so Count is 8200 - 6480 = 1720 and nothing is written beyond the caller's 8200 bytes. The controller still transfers the full 2160 bytes in that step, because its length register is set from Step rather than from Count; the command sequence stays the same for any partial spare. The From < Length test keeps the subtraction from wrapping if a very large spare ever put a whole step past the request.

One difference is visible to callers. If the third sector fails with a chip error or a timeout, the present code frees the block and leaves Buffer untouched, whereas the new loop has already delivered the first two steps, 4320 bytes in the example. Page-only reads behave this way already, since they hand Buffer to ReadSectors directly. The error is still returned, so a caller that checks the result has no reason to use those bytes. I accept this and say so in the comment on NandIoRead.

An uncorrectable ECC result must not be mistaken for such a failure. ReadSectors remembers it in Worst, goes on with the remaining sectors and delivers all of them, and NandIoRead currently copies the block in that case too. The new loop keeps that order: it returns early only when ReadDelivers refuses the result, then records an ECC failure, then copies. BitFlips is still passed through to ReadOutcome for each step.

While these functions are being reworked, the repeated set-up deserves one home. ReadSingle, ReadSectors, ProgramBuffer, WriteSectors and NandIoReadFactoryMark each write mode, command, address and length in that order. SetUpTransfer keeps exactly this order and takes the four values that vary. The sector paths now get their mode from PageMode() instead of naming NANDC_MODE_8K. That should be the same value, since PageMode() picks the mode by page size and these paths serve sector pages, but it is worth confirming for the callers of WriteSectors.

The end of an operation is repeated as well: wait for done, return a wait error, then return the chip's failure bits. OperationOutcome does this for reads, erases and the factory mark. ReadOutcome calls it first and looks at the ECC result only after success, so a timeout still returns before that register is read. In NandIoReadFactoryMark, *Mark is still written only after a successful outcome. Programs keep ProgramDone as their completion check, because it probably reports a failed wait with its own message, and a shared helper would lose the distinction between a failed wait and a failed chip.

With the temporary block gone, nothing here needs the boot services table, so its include goes too. The out-of-memory result and the malloc message disappear from this path, which is the intent. NandIoRead keeps its signature, and the page protocol's read, which passes exactly ulPageSize and no BitFlips pointer, takes the same 2048-byte steps as before.

Tests should pin down the cut. On an 8192-byte page chip I would read the full page plus spare, the page plus a few spare bytes with guard bytes behind the buffer, and the page alone, and compare each with what was programmed. A read with spare should succeed while AllocatePool is made to fail. An uncorrectable sector in the middle should return NAND_RESULT_ECC_UNCORRECTABLE with all sectors delivered, and a timeout in a later step should return NAND_RESULT_TIMEOUT. A program with spare followed by a read with spare checks that both directions agree on the step size.

@@ -3,7 +3,6 @@
 // 8192-byte pages. Callers have checked page numbers and buffers.
 #include <Library/DebugLib.h>
 #include <Library/BoardBindingLib.h>
-#include <Library/UefiBootServicesTableLib.h>
 
 #include "NandCtl.h"
 
@@ -27,11 +26,40 @@
 // wrapping.
 static UINT64 PageByteAddress(UINT32 Page) { return (UINT64)Page * NandDevice()->ulPageSize; }
 
-// Outcome of a finished read step: the chip's failure bits, an ECC failure,
-// or success (noting corrected bit errors).
+// Describes one transfer to the controller, in the mode of the chip's pages: Length bytes from
+// Column of Page. The transfer itself begins with NANDC_Start.
+static VOID SetUpTransfer(UINT32 Command, UINT32 Page, UINT32 Column, UINT32 Length) {
+  MmioWrite32(NANDC_MODE, PageMode());
+  MmioWrite32(NANDC_COMMAND, Command);
+  NANDC_SetAddress(Page, Column);
+  MmioWrite32(NANDC_LENGTH, Length);
+}
+
+// Describes a whole sector page, moved in NAND_SECTORS_PER_PAGE steps, and returns the bytes of
+// one step. With the spare, each step brings its share along; e.g. a 448-byte spare adds 112
+// bytes to each step.
+static UINT32 SetUpSectors(UINT32 Command, UINT32 Page, BOOLEAN WithSpare) {
+  UINT32 Step = NAND_SECTOR_SIZE;
+  if (WithSpare) Step += NandDevice()->ulSpareSize / NAND_SECTORS_PER_PAGE;
+  SetUpTransfer(Command, Page, 0, Step);
+  // The sector register stays 0 until the caller sets it to 1 just before the last step.
+  MmioWrite32(NANDC_SECTOR, 0);
+  return Step;
+}
+
+// Waits for the started operation: the wait's error, else the chip's failure bits, 0 meaning
+// success.
+static INT32 OperationOutcome(VOID) {
+  INT32 Result = NANDC_WaitOpDone();
+  if (Result != NAND_RESULT_SUCCESS) return Result;
+  return (INT32)NANDC_ChipFailure();
+}
+
+// Waits for a read step: the wait's error, the chip's failure bits, an ECC
+// failure, or success (noting corrected bit errors).
 static INT32 ReadOutcome(UINT32 *BitFlips) {
-  UINT32 Failure = NANDC_ChipFailure();
-  if (Failure != 0) return (INT32)Failure;
+  INT32 Result = OperationOutcome();
+  if (Result != NAND_RESULT_SUCCESS) return Result;
   UINT32 Ecc = MmioRead32(NANDC_ECC_RESULT);
   if ((Ecc & NANDC_ECC_UNCORRECTABLE) != 0) return NAND_RESULT_ECC_UNCORRECTABLE;
   // Only sets a flag of 1, not a count, and never clears it; callers see what an earlier step left
@@ -48,67 +76,46 @@
 // The transfer's bytes start at buffer offset 0 whatever Column is, so they are copied from there;
 // after an uncorrectable ECC result the bytes are still copied and that result returned.
 static INT32 ReadSingle(UINT32 Page, UINT32 Column, UINT32 Length, UINT8 *Buffer, UINT32 *BitFlips) {
-  MmioWrite32(NANDC_MODE, PageMode());
-  MmioWrite32(NANDC_COMMAND, NANDC_CMD_READ);
-  NANDC_SetAddress(Page, Column);
-  MmioWrite32(NANDC_LENGTH, Length);
+  SetUpTransfer(NANDC_CMD_READ, Page, Column, Length);
   NANDC_Start(NANDC_AddressCode(NANDC_OP_READ, NANDC_OP_READ_LONG, PageByteAddress(Page)));
-  INT32 Result = NANDC_WaitOpDone();
-  if (Result != NAND_RESULT_SUCCESS) return Result;
-  Result = ReadOutcome(BitFlips);
+  INT32 Result = ReadOutcome(BitFlips);
   if (ReadDelivers(Result)) NANDC_CopyFromBuffer(0, Buffer, Length);
   return Result;
 }
 
-// The four sectors of an 8192-byte page, Step bytes each, into Out.
-static INT32 ReadSectors(UINT32 Page, UINT8 *Out, UINT32 Step, UINT32 *BitFlips) {
-  MmioWrite32(NANDC_MODE, NANDC_MODE_8K);
-  MmioWrite32(NANDC_COMMAND, NANDC_CMD_READ);
-  NANDC_SetAddress(Page, 0);
-  MmioWrite32(NANDC_LENGTH, Step);
-  // The sector register stays 0 until it is set to 1 just before the last step.
-  MmioWrite32(NANDC_SECTOR, 0);
+// The four sectors of an 8192-byte page, straight into Buffer. Length is at least the page size;
+// a longer one reads the spare along, and only the first Length bytes of page plus spare are
+// delivered.
+static INT32 ReadSectors(UINT32 Page, UINT32 Length, UINT8 *Buffer, UINT32 *BitFlips) {
+  UINT32 Step = SetUpSectors(NANDC_CMD_READ, Page, Length > NandDevice()->ulPageSize);
   INT32 Worst = NAND_RESULT_SUCCESS;
   for (UINT32 Sector = 0; Sector < NAND_SECTORS_PER_PAGE; Sector++) {
     if (Sector == NAND_SECTORS_PER_PAGE - 1) MmioWrite32(NANDC_SECTOR, 1);
     NANDC_Start(Sector == 0 ? NANDC_OP_SECTOR_READ_FIRST : NANDC_OP_SECTOR_READ_NEXT);
-    INT32 Result = NANDC_WaitOpDone();
-    if (Result != NAND_RESULT_SUCCESS) return Result;
-    Result = ReadOutcome(BitFlips);
+    INT32 Result = ReadOutcome(BitFlips);
     if (!ReadDelivers(Result)) return Result;
     // An uncorrectable sector is remembered, but the remaining sectors are still read and
     // delivered.
     if (Result != NAND_RESULT_SUCCESS) Worst = Result;
-    NANDC_CopyFromBuffer(0, Out + Sector * Step, Step);
+    // The controller always moves the full Step; a Length that ends inside the spare only cuts
+    // what is copied out.
+    UINT32 From = Sector * Step;
+    if (From < Length) {
+      UINT32 Count = Length - From < Step ? Length - From : Step;
+      NANDC_CopyFromBuffer(0, Buffer + From, Count);
+    }
   }
   return Worst;
 }
 
 // A sector page read from column 0 with at least a page goes sector by sector; any other request
-// is a single transfer.
+// is a single transfer. When a sector step fails for another reason than ECC, Buffer keeps the
+// sectors read before it.
 INT32 NandIoRead(UINT32 Page, UINT32 Column, UINT32 Length, UINT8 *Buffer, UINT32 *BitFlips) {
-  CONST NAND_DEVICE_RECORD *Device = NandDevice();
-  if (!IsSectorPage() || Column != 0 || Length < Device->ulPageSize) {
+  if (!IsSectorPage() || Column != 0 || Length < NandDevice()->ulPageSize) {
     return ReadSingle(Page, Column, Length, Buffer, BitFlips);
   }
-  if (Length == Device->ulPageSize) return ReadSectors(Page, Buffer, NAND_SECTOR_SIZE, BitFlips);
-
-  // With spare: each sector step brings its share of the spare along.
-  UINT8 *Whole = NULL;
-  // Four steps of Step bytes fill page plus spare when the spare size divides by four; e.g. a
-  // 448-byte spare adds 112 bytes to each step.
-  EFI_STATUS Status =
-      gBS->AllocatePool(EfiBootServicesData, Device->ulPageSize + Device->ulSpareSize, (VOID **)&Whole);
-  if (EFI_ERROR(Status) || Whole == NULL) {
-    DebugPrint(DEBUG_ERROR, "[%dL]malloc error\n", __LINE__);
-    return NAND_RESULT_NO_MEMORY;
-  }
-  INT32 Result = ReadSectors(Page, Whole, NAND_SECTOR_SIZE + Device->ulSpareSize / NAND_SECTORS_PER_PAGE, BitFlips);
-  // Only the first Length bytes reach the caller, which lets Length lie anywhere between page size
-  // and page plus spare.
-  if (ReadDelivers(Result)) gBS->CopyMem(Buffer, Whole, Length);
-  gBS->FreePool(Whole);
-  return Result;
+  return ReadSectors(Page, Length, Buffer, BitFlips);
 }
 
 // Waits for a program step; the chip's failure bits when it failed.
@@ -124,10 +131,7 @@
 
 // Programs Length bytes already in the buffer at the page's Column.
 static INT32 ProgramBuffer(UINT32 Page, UINT32 Column, UINT32 Length) {
-  MmioWrite32(NANDC_MODE, PageMode());
-  MmioWrite32(NANDC_COMMAND, NANDC_CMD_PROGRAM);
-  NANDC_SetAddress(Page, Column);
-  MmioWrite32(NANDC_LENGTH, Length);
+  SetUpTransfer(NANDC_CMD_PROGRAM, Page, Column, Length);
   NANDC_Start(NANDC_AddressCode(NANDC_OP_PROGRAM, NANDC_OP_PROGRAM_LONG, PageByteAddress(Page)));
   return ProgramDone();
 }
@@ -161,13 +165,7 @@
 // Data then spare are treated as one byte stream cut into steps of Step bytes, so the spare lands
 // at the tail of the stream, not split evenly per sector.
 static INT32 WriteSectors(UINT32 Page, CONST UINT8 *Data, CONST UINT8 *Spare, UINT32 SpareLength) {
-  UINT32 Step = NAND_SECTOR_SIZE;
-  if (Spare != NULL) Step += NandDevice()->ulSpareSize / NAND_SECTORS_PER_PAGE;
-  MmioWrite32(NANDC_MODE, NANDC_MODE_8K);
-  MmioWrite32(NANDC_COMMAND, NANDC_CMD_PROGRAM);
-  NANDC_SetAddress(Page, 0);
-  MmioWrite32(NANDC_LENGTH, Step);
-  MmioWrite32(NANDC_SECTOR, 0);
+  UINT32 Step = SetUpSectors(NANDC_CMD_PROGRAM, Page, Spare != NULL);
   for (UINT32 Sector = 0; Sector < NAND_SECTORS_PER_PAGE; Sector++) {
     StagePageBytes(Data, Spare, SpareLength, Sector * Step, Step);
     // The first step uses the FIRST code, the middle steps NEXT, and the last step LAST together
@@ -215,24 +213,17 @@
   MmioWrite32(NANDC_ADDR_HIGH, 0);
   MmioWrite32(NANDC_COMMAND, NANDC_CMD_ERASE);
   NANDC_Start(NANDC_AddressCode(NANDC_OP_ERASE, NANDC_OP_ERASE_LONG, (UINT64)Block * Device->ulBlockSize));
-  INT32 Result = NANDC_WaitOpDone();
-  if (Result != NAND_RESULT_SUCCESS) return Result;
-  return (INT32)NANDC_ChipFailure();
+  return OperationOutcome();
 }
 
 INT32 NandIoReadFactoryMark(UINT32 Page, UINT8 *Mark) {
   CONST NAND_DEVICE_RECORD *Device = NandDevice();
-  MmioWrite32(NANDC_MODE, PageMode());
-  MmioWrite32(NANDC_COMMAND, NANDC_CMD_READ_RAW);
   // A raw read starting at the first spare column; the mark is the first byte that lands in the
   // buffer.
-  NANDC_SetAddress(Page, Device->ulPageSize);
-  MmioWrite32(NANDC_LENGTH, Device->ulSpareSize);
+  SetUpTransfer(NANDC_CMD_READ_RAW, Page, Device->ulPageSize, Device->ulSpareSize);
   NANDC_Start(NANDC_AddressCode(NANDC_OP_READ, NANDC_OP_READ_LONG, PageByteAddress(Page)));
-  INT32 Result = NANDC_WaitOpDone();
-  if (Result != NAND_RESULT_SUCCESS) return Result;
-  UINT32 Failure = NANDC_ChipFailure();
-  if (Failure != 0) return (INT32)Failure;
+  INT32 Result = OperationOutcome();
+  if (Result != NAND_RESULT_SUCCESS) return Result;
   *Mark = MmioRead8(NANDC_BUFFER_BASE);
   return NAND_RESULT_SUCCESS;
 }
